A simulated workstation's day in the load helper, carico, issues vouchers one at a time, so batches never compete there with the cashings, overwrites and single issues of other workstations. Let the caller optionally give the most vouchers a batch may have. The day should then also issue batches up to that size and cancel some of them partway. Its output should account for each voucher issued, each batch cancelled and anything a cancelled batch left behind, with totals at the end. An unusable size should be refused before the server is touched. Days without a size must run as today.

The carico mode squeezes a workstation's day into a few seconds, so that several processes can work on the same archive at once. On each pass it counts the records, makes a note from the tag and a counter, and draws one of three actions with `caso.bounded(3)`. Value 2 is a cashing, and the header comment describes the others as issuing a voucher under the next number and overwriting a record. None of the three is a batch.

That leaves out the heaviest write the archive offers. A batch is appended all or none, and it may be refused because the archive has grown or be cancelled by the user between blocks. The lotto mode does write a batch, but the header describes it as one that waits for ever in order to be killed. It says nothing about batches that start, finish and are cancelled while other workstations keep writing.

I add this to carico and not as a mode of its own, because the value lies in the mixture. A separate process issuing only batches would compete with the others, but its own connection would never go from a batch to a cashing and back. Inside carico the same connection does all of these in random order, and the seed mechanism already in place covers the new draws as well.

It has to be optional. Whoever reads the output of a day today probably does not know the new lines, and a fourth action would also shift the random sequence of every seed in use. So the size comes as one more argument after the tag, and `massimoLotto` stays 0 without it. The draw is then still `caso.bounded(3)`, the batch branch is unreachable and no totals are printed.

I prefer a number to a plain switch, because the interesting sizes depend on how many records the store writes per block. A batch smaller than a block has a single point at which it can be cancelled, while a larger one has several. The test knows which of these it wants. The upper bound is `PianoEmissione::kMassimoBuoni`, which is 100000, the limit the program itself sets for one batch.

The argument is checked before the store object is made. Opening an archive that does not exist creates it empty, so a mistyped size found later could leave a new archive on the server. With the arguments `carico C A 5 a 0` the list has seven entries, which passes the present `args.size() < 6` check, and nothing in that check looks at the seventh. Now the 0 is out of range, so the usage text goes to stderr and the process returns 2. The same happens with `abc`, because `toInt` reports failure. The usage text moves into a small function, since two places now need it, and it gains a line for carico.

The batch takes the record count read at the start of the pass and uses it twice. It numbers the vouchers on from that count and passes it as `schedeAttese`, so the store throws `ArchivioCambiato` if another workstation has appended in between. Without that check, the numbers in the batch could differ from the positions it gets. I also set `controllaNumeri`, so that the store looks the numbers up before it writes, and I treat `NumeriGiaAssegnati` as the same kind of refusal.

A refusal is an ordinary outcome of the race, so it is counted and the day goes on. The next pass counts the records again, which matches how a single issue leaves a taken number to the next try. I do not retry inside the batch function, because that would tie the process to one action while the clock runs. Any other failure still reaches the outer handler, as it does for the other actions.

One batch in four is meant to be cancelled. For those I draw a threshold between 1 and the batch size, and `avanzamento` returns false as soon as the count written reaches it. With 12 vouchers and a threshold of 5, a store that reported after 4 and then 8 records would be stopped at 8. What the process prints depends on the returned `primaPosizione` and not on the intention, so the output stays truthful even if a store kept a batch whose last block had already gone in.

Take an archive with 40 records, the tag `a`, the seventh pass and a batch of 12 that is not cancelled. The present draw can only choose among the three existing actions. With a maximum of 25 the batch is possible: the process says `lotto 41 12 a-7`, followed by `emessa 41 41` up to `emessa 52 52`. Those lines have the form the header already gives for a single voucher, so a reader that matches issued vouchers with the final archive can count them in the same way. If another workstation appends record 41 first, the expected 40 no longer holds, and the batch only raises the refused count.

A cancelled batch says `annullato` with its size and note. The note is useful because it is the tag plus a counter that advances on every pass, so as long as each process has its own tag no other action writes the same one. Right after the cancellation the process also reads the positions the batch would have had, as far as the archive now reaches, and prints `resto` for any record carrying that note. Usually there are few or none to read, because only records appended since then can be there. A test should expect no such line.

The closing line `lotti` gives the batches that went in, those cancelled and those refused, just before `finito`. Refusals are otherwise silent, and a run in which every batch was refused would look like a quiet success. With the totals a test can require that at least one batch went in before it draws any conclusion.

Some limits remain. An empty archive still starts with a single voucher, because the `n == 0` case keeps choosing action 0 without a draw. A batch that starts just before the time is up runs to its end, so a very large maximum stretches the day. Other workstations probably wait on the server while a batch is being written, and whether a large one could exceed a waiting limit there has to be checked before a test uses sizes near the maximum.

A test should start two or three such days with different tags and a size large enough to span several blocks. It should then check that every `emessa` line matches the record at that position and that the record count equals the starting count plus the vouchers issued. It should also check that no note of an `annullato` line appears in the archive or as the earlier note of a `salvata` line. A separate short case can pin the refusal of 0 and of a text that is not a number, with exit code 2.

@@ -13,7 +13,7 @@
 //   lotto <connection> <archive> <count> <blocks>: a batch of count records
 //     that says "scritte <n>" after each block and, after so many blocks,
 //     waits for ever (to be killed) without a word to the server.
-//   carico <connection> <archive> <seconds> <tag>: a workstation's day
+//   carico <connection> <archive> <seconds> <tag> [<vouchers>]: a workstation's day
 //     squeezed into so many seconds: issues vouchers under the next number,
 //     overwrites records others issued and cashes vouchers (the newest,
 //     which the others try at the same moment, or any, maybe paid already),
@@ -22,6 +22,15 @@
 //     after>" for each overwrite that went in, "incassata <position>
 //     <number>" for each cashing it was told went in and "pagata
 //     <position>" for each the log showed paid already, then "finito".
+//     With <vouchers> (1 to PianoEmissione::kMassimoBuoni) it also issues
+//     batches of up to so many, numbered on from the last record, and
+//     cancels some of them midway. Says "lotto <first position> <count>
+//     <note>" for each batch that went in, then "emessa" for each of its
+//     vouchers; "annullato <count> <note>" for each one cancelled, then
+//     "resto <position> <note>" for each record it left all the same (there
+//     must be none); and before "finito" the totals, "lotti <gone in>
+//     <cancelled> <refused>", refused being those the archive had changed
+//     under or whose numbers it already held.
 //   incassi <connection> <archive> <count> <tag>: cashes the vouchers at
 //     positions 1 to count, each again after a failure (the next try
 //     connects again) until it goes in or shows paid: "incassata <p>",
@@ -30,6 +39,7 @@
 //     backup into the server and ends, as a kill would, right after its
 //     transaction is committed, before the program folder gets its part.
 #include "backup/Ripristino.h"
+#include "emissione/PianoEmissione.h"
 #include "postgres/DepositoArchiviPostgres.h"
 #include "platform/FaultInjection.h"
 #include "platform/ProgramFolder.h"
@@ -59,17 +69,92 @@
     std::string riga;
     std::getline(std::cin, riga);
 }
+
+// Says how it is called; returns the exit code of a wrong call.
+int uso()
+{
+    std::fputs("usage: helper_postgres riscrivi|incassa|numero|lotto <connection> <archive> <n> <tag|blocks>\n"
+               "       helper_postgres carico <connection> <archive> <seconds> <tag> [<vouchers>]\n",
+               stderr);
+    return 2;
+}
+
+// How the batches of a workstation's day ended.
+struct ContoLotti
+{
+    int emessi = 0;
+    int annullati = 0;
+    int rifiutati = 0;
+};
+
+// Issues a batch of 1 to massimo vouchers after the n records the archive
+// held when they were counted, numbered on from there, all with the note
+// nota (which no other action uses). One in four is cancelled at some block,
+// as by a user who stops it.
+void emetteLotto(ArchivioSchede &archivio, int n, int massimo, const QString &nota, QRandomGenerator &caso,
+                 ContoLotti &conto)
+{
+    LottoSchede lotto;
+    lotto.quante = 1 + int(caso.bounded(quint32(massimo)));
+    // Cancelled at the first block that brings the records written to this
+    // many; 0: not cancelled.
+    const int soglia = caso.bounded(4) == 0 ? 1 + int(caso.bounded(quint32(lotto.quante))) : 0;
+    lotto.schedeAttese = n;
+    lotto.controllaNumeri = true;
+    lotto.scheda = [&](int i) {
+        return SchedeProva::numerata(1, {{TScheda::Numero, QString::number(n + 1 + i)}, {TScheda::Note, nota}});
+    };
+    lotto.avanzamento = [soglia](int scritte) { return soglia == 0 || scritte < soglia; };
+
+    int prima = 0;
+    try {
+        prima = archivio.accodaLotto(lotto).primaPosizione;
+    } catch (const ArchivioCambiato &) {
+        // Another workstation appended since the count: the next try.
+        ++conto.rifiutati;
+        return;
+    } catch (const NumeriGiaAssegnati &) {
+        ++conto.rifiutati;
+        return;
+    }
+
+    if (prima == 0) {
+        ++conto.annullati;
+        dice("annullato " + QByteArray::number(lotto.quante) + ' ' + nota.toUtf8());
+        // Where it would lie there may be records of the others by now, but
+        // none with its note.
+        const int ultima = qMin(archivio.numeroSchede(), n + lotto.quante);
+        for (int posizione = n + 1; posizione <= ultima; ++posizione) {
+            const TScheda scheda = archivio.leggiScheda(posizione);
+            if (scheda[TScheda::Note].trimmed() == nota)
+                dice("resto " + QByteArray::number(posizione) + ' ' + nota.toUtf8());
+        }
+        return;
+    }
+
+    ++conto.emessi;
+    dice("lotto " + QByteArray::number(prima) + ' ' + QByteArray::number(lotto.quante) + ' ' + nota.toUtf8());
+    for (int i = 0; i < lotto.quante; ++i)
+        dice("emessa " + QByteArray::number(prima + i) + ' ' + QByteArray::number(n + 1 + i));
+}
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 6) {
-        std::fputs("usage: helper_postgres riscrivi|incassa|numero|lotto <connection> <archive> <n> <tag|blocks>\n", stderr);
-        return 2;
-    }
+    if (args.size() < 6)
+        return uso();
     const QString modo = args.at(1);
+    // The most vouchers a batch of carico has; 0: it issues no batches.
+    // Checked here, before the archive is opened (and so perhaps made).
+    int massimoLotto = 0;
+    if (modo == QLatin1String("carico") && args.size() > 6) {
+        bool ok = false;
+        massimoLotto = args.at(6).toInt(&ok);
+        if (!ok || massimoLotto < 1 || massimoLotto > PianoEmissione::kMassimoBuoni)
+            return uso();
+    }
     if (modo == QLatin1String("ripristina")) {
         ProgramFolder::setOverride(args.at(5));
         DepositoArchiviPostgres deposito(args.at(2).toUtf8());
@@ -136,11 +221,16 @@
             QElapsedTimer tempo;
             tempo.start();
             int k = 0;
+            ContoLotti conto;
             while (tempo.elapsed() < args.at(4).toLongLong() * 1000) {
                 const int n = archivio->numeroSchede();
                 const QString nota = tag + QLatin1Char('-') + QString::number(++k);
-                const int scelta = n == 0 ? 0 : int(caso.bounded(3));
-                if (scelta == 2) {
+                // Without batches the draws stay those of three actions, so
+                // that a seed gives the same day as ever.
+                const int scelta = n == 0 ? 0 : int(caso.bounded(massimoLotto > 0 ? 4 : 3));
+                if (scelta == 3) {
+                    emetteLotto(*archivio, n, massimoLotto, nota, caso, conto);
+                } else if (scelta == 2) {
                     const int posizione = caso.bounded(2) == 0 ? n - int(caso.bounded(quint32(qMin(n, 10))))
                                                                : 1 + int(caso.bounded(quint32(n)));
                     const TScheda caricata = archivio->leggiScheda(posizione);
@@ -174,6 +264,9 @@
                     }
                 }
             }
+            if (massimoLotto > 0)
+                dice("lotti " + QByteArray::number(conto.emessi) + ' ' + QByteArray::number(conto.annullati) + ' '
+                     + QByteArray::number(conto.rifiutati));
             dice("finito");
         } else if (modo == QLatin1String("leggi")) {
             // Every record read in a pass, the copy kept in the program
